The repeated-fault tests check that a client returns nothing while its peer misbehaves, but a client that stays broken after the first fault also returns nothing, so it passes. After the faulty rounds, the same beanstalkd, SQS or heartbeat client should meet its peer in good order once and have to deliver that peer's label. The fault counts must stay as strict as they are. Cases built on a shortened time limit, a missing region or an address with no peer behind it stay as they are. This matters because these clients run unattended and must resume work when their peer does.

The present factories all have the same shape. `beanstalk` starts a `FakeTcpServer` with the faulty script, builds one `BeanstalkJobs` and expects `Get` to return an empty string `times` times. `sqsAnswering` does the same with a `FakeHttpServer` and one `SQSJobs`. `heartbeatTo` sends `times` heartbeats through one client and expects `spooler.Jobs()` to be empty. Then the peer goes away and the run is over.

The weakness is that an empty result is the only result ever expected. The comment in `beanstalk` says that the one object has to recover from the previous fault by itself, but the loop cannot show that it does. Suppose a client kept some state after its first fault and answered every later call with an empty string and the same log text. For `times` equal to 100 the present loop sees 100 empty strings and is satisfied. What is missing is a round in which the right answer is not empty.

So I let the peer get well at the end of each run, while the same client object is still alive. The client then makes one more call, and this call has to yield "label". With that, the client from the example fails at once, because `Get` returns an empty string where "label" is expected. Building a fresh client for the healthy round would be simpler, but it would say nothing about the object that has just met the faults.

The switch has to happen inside the peer, since the client already holds its address. For beanstalkd I wrap the script in a function that reads an atomic flag and serves the connection either by `script` or by a healthy script. The `Serve` signature also passes a connection number, and comparing it with `times` would work if every `Get` opens exactly one connection, which the header of `BeanstalkJobs` promises. The flag does not depend on that promise and works the same way for HTTP, where one `Get` may cost several requests.

Lifetimes differ between the two servers. `FakeTcpServer` joins its thread in the destructor, so a flag declared before the server can be captured by reference. `FakeHttpServer` answers on pool threads, and its handlers share the state block that holds the callable, so a handler could conceivably outlive the server object for a moment. There I keep the flag in a `shared_ptr` and capture both it and `answer` by value, which makes that question irrelevant.

The healthy beanstalkd reserves job 21 with a 5-byte body, "label", and answers the delete with `DELETED`. Both steps matter, because the client deletes a job before it hands the body on. The flag is set only after the last faulty `Get` has returned, and the next connection is opened after that, so the healthy round gets the healthy script.

The healthy SQS endpoint needs a receive reply with the correct MD5 and a successful answer to the delete. `receiveReply` already builds the former, but it stands below `sqsAnswering`, so I move it above, unchanged in what it returns. The case with the refused delete currently assembles the same valid message from a local variable. It can take everything except the refusal from the healthy endpoint, and then the valid message is defined in one place.

That case makes a good worked example. Under the present lines, `run(1)` makes one `Get`: the message arrives, `refused` answers the delete with status 400, `Get` returns an empty string and the run ends. Under the new lines the same `Get` still returns an empty string. Then the flag changes, the second `Get` receives the same message, the delete is answered with status 200, and "label" must come back.

For the heartbeat, the healthy reply is `{"labels":["bGFiZWw="]}`, whose one entry is "label" in base64. The existing check that nothing was printed stays exactly where it is, before the receiver changes its answer. After the healthy heartbeat the spooler must hold exactly one job, for "zebra", with the data "label". Requiring one job rather than at least one also catches a label that is printed twice. `heartbeatTo` has to take the receiver by non-const reference now, because it sets the new answer itself.

The log count in `repeatEach` needs care. It counts each line that contains `fault.logged`, and the client probably logs the body of a good heartbeat reply with the same introduction as a bad one. An entry whose text is only that introduction, or the introduction plus the beginning of a labels document, would then count the healthy round as a fault. With one healthy round in each of the two calls of `run`, the count would be two too high. I therefore skip lines that contain the complete healthy reply. No fault sends that text, so no faulty line can hide behind it, and I do not have to relax the count to a range.

Time limits decide which cases can have a healthy round. A client keeps the limit it was built with, and some cases set a very short one in order to meet a time-out quickly. A good reply could miss such a limit on a loaded machine, which would make the test flaky and also log an additional fault. I give the usual 5 seconds a name, `kPatience`, use it as the default in the factories, and omit the healthy round whenever a case sets less. Raising the short limits instead would lengthen every one of the repeated rounds.

An SQS client without a region has no healthy round either, because its fault lies in its own configuration and no answer from the peer can cure it. `sqsAnswering` checks `region.empty()` for this. Entries that have no peer at all do not go through these factories, so they keep their present behaviour. Giving them a peer afterwards would mean changing the client's address, which is a different question from recovering at the same address.

The descriptor check keeps its meaning. The healthy round takes place in the warm-up call as well as in the repeated call, so whatever a first successful exchange sets up for good is already part of the baseline. A descriptor lost in every faulty round would still leave about a hundred more than before, and the healthy round closes its connections like any other.

What the tests now pin down is that each of these clients carries nothing harmful from one fault to the next call: the job body from beanstalkd and SQS, and the printed label for the heartbeat. The one point I infer is that a standard `DELETED` line and a plain `DeleteMessageResponse` are accepted as success. Both are the protocols' ordinary answers, so I expect no surprise there.

@@ -46,8 +46,18 @@
 // once.
 constexpr int kRepeats = 100;
 
+// The usual limit on a silent peer or a whole exchange, ample for a healthy reply on a busy
+// machine. A case that sets a shorter one to meet a time-out gets no healthy round: its client
+// keeps the short limit, and a good reply could miss it as well.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+// What a healthy heartbeat service replies: one label, the text "label" in base64.
+const std::string kHealthyReply = R"({"labels":["bGFiZWw="]})";
+
 // One fault: `run(times)` sets up its peer, meets the fault `times` times (each meeting must
-// log a line containing `logged` and hand nothing on) and takes the peer down again.
+// log a line containing `logged` and hand nothing on) and takes the peer down again. Where the
+// peer can get well, the same client meets it healthy once before that and must get its label,
+// so a client that stays broken after a fault does not pass for one that hands nothing on.
 struct Fault {
   std::string name;
   // Searched for as a substring, so a text that changes from run to run, such as a port number, is
@@ -77,6 +87,9 @@
     size_t lines = 0;
     std::string others;
     for (const auto& line : log.Lines()) {
+      // The reply of a healthy heartbeat may be logged with the same introduction as a faulty
+      // one, so it is told apart by its content and left out of the count.
+      if (line.find(kHealthyReply) != std::string::npos) continue;
       if (line.find(fault.logged) != std::string::npos) {
         ++lines;
       } else if (others.size() < 2000) {
@@ -105,20 +118,41 @@
   }
 }
 
-// A beanstalkd that serves every connection by `script`, polled `times` times; a reply silent
-// for `silence` ends the call.
+// Serves one connection as a beanstalkd in good order: hands out a job with the body "label" and
+// confirms its delete.
+void healthyBeanstalk(Poco::Net::StreamSocket& c) {
+  FakeTcpServer::ReadLines(c, 1);
+  FakeTcpServer::Send(c, "RESERVED 21 5\r\nlabel\r\n");
+  FakeTcpServer::ReadLines(c, 1);
+  FakeTcpServer::Send(c, "DELETED\r\n");
+  untilClosed(c);
+}
+
+// A beanstalkd that serves connections by `script` while it is polled `times` times, and then
+// one more in good order; a reply silent for `silence` ends the call.
 std::function<void(int)> beanstalk(FakeTcpServer::Serve script,
-                                   std::chrono::milliseconds silence = 5s) {
+                                   std::chrono::milliseconds silence = kPatience) {
   // Captured by value, because the returned function runs long after this call's parameters are
   // gone.
   return [script, silence](int times) {
-    FakeTcpServer server(script);
+    // Declared before the server, whose destructor joins the thread that reads it.
+    std::atomic<bool> healthy{false};
+    FakeTcpServer server([&script, &healthy](Poco::Net::StreamSocket& c, int number) {
+      if (healthy) {
+        healthyBeanstalk(c);
+      } else {
+        script(c, number);
+      }
+    });
     queue::BeanstalkTimeouts timeouts;
     timeouts.replySilence = silence;
     // One object serves all rounds, so it has to recover from the previous fault by itself. An
     // empty string from Get means that no job was handed on.
     queue::BeanstalkJobs jobs(server.Endpoint(), timeouts);
     for (int i = 0; i < times; ++i) EXPECT_EQ(jobs.Get(), "");
+    if (silence < kPatience) return;
+    healthy = true;
+    EXPECT_EQ(jobs.Get(), "label") << "no job from a healthy peer after " << times << " faults";
   };
 }
 
@@ -202,13 +236,41 @@
 
 const std::string kQueueUrl = "https://sqs.eu-west-1.amazonaws.com/123456789012/labels";
 
-// An SQS endpoint answering by `answer`, polled `times` times; `limit` bounds each request (a
-// reply slower than that is a fault of its own).
+// A ReceiveMessageResponse with one message whose checksum is `md5`.
+std::string receiveReply(const std::string& md5) {
+  // The body is fixed as "label", so only the MD5 of that word makes the message valid; any other
+  // value is a checksum fault.
+  return "<ReceiveMessageResponse><ReceiveMessageResult><Message><MessageId>m</MessageId>"
+         "<ReceiptHandle>h1</ReceiptHandle><MD5OfBody>" +
+         md5 + "</MD5OfBody><Body>label</Body></Message></ReceiveMessageResult>" +
+         "</ReceiveMessageResponse>";
+}
+
+// The answer of an SQS endpoint in good order: a delete succeeds, and anything else receives one
+// message with the body "label" and its correct checksum.
+HttpReply healthySqs(const testsupport::HttpExchange& exchange) {
+  if (exchange.body.find("Action=DeleteMessage") != std::string::npos) {
+    return HttpReply{200,
+                     "<DeleteMessageResponse><ResponseMetadata><RequestId>req-43</RequestId>"
+                     "</ResponseMetadata></DeleteMessageResponse>",
+                     {},
+                     {}};
+  }
+  return HttpReply{
+      200, receiveReply(queue::aws::Hex(queue::aws::Md5("label").value())), {}, {}};
+}
+
+// An SQS endpoint answering by `answer` while it is polled `times` times, and then in good order
+// for one more poll; `limit` bounds each request (a reply slower than that is a fault of its own).
 std::function<void(int)> sqsAnswering(FakeHttpServer::Handler answer,
                                       std::string region = "eu-west-1",
-                                      std::chrono::milliseconds limit = 5s) {
+                                      std::chrono::milliseconds limit = kPatience) {
   return [answer, region, limit](int times) {
-    FakeHttpServer server(answer);
+    // Shared with the handler, which runs on the server's pool threads.
+    auto healthy = std::make_shared<std::atomic<bool>>(false);
+    FakeHttpServer server([answer, healthy](const testsupport::HttpExchange& exchange) {
+      return *healthy ? healthySqs(exchange) : answer(exchange);
+    });
     queue::aws::SqsClientConfig config;
     config.region = region;
     std::string url = server.Url();
@@ -227,30 +289,21 @@
     config.requestTimeout = limit;
     queue::SQSJobs jobs(region, kQueueUrl, config);
     for (int i = 0; i < times; ++i) EXPECT_EQ(jobs.Get(), "");
+    // A missing region is the client's own fault, which no answer of the peer can mend.
+    if (region.empty() || limit < kPatience) return;
+    *healthy = true;
+    EXPECT_EQ(jobs.Get(), "label") << "no job from a healthy peer after " << times << " faults";
   };
 }
 
-// An SQS endpoint whose every reply is `reply`.
+// An SQS endpoint whose every reply is `reply` until it gets well.
 std::function<void(int)> sqs(HttpReply reply, std::string region = "eu-west-1",
-                             std::chrono::milliseconds limit = 5s) {
+                             std::chrono::milliseconds limit = kPatience) {
   // The region is passed on so that the missing-region case can give an empty one.
   return sqsAnswering([reply](const testsupport::HttpExchange&) { return reply; }, region, limit);
 }
 
-// A ReceiveMessageResponse with one message whose checksum is `md5`.
-std::string receiveReply(const std::string& md5) {
-  // The body is fixed as "label", so only the MD5 of that word makes the message valid; any other
-  // value is a checksum fault.
-  return "<ReceiveMessageResponse><ReceiveMessageResult><Message><MessageId>m</MessageId>"
-         "<ReceiptHandle>h1</ReceiptHandle><MD5OfBody>" +
-         md5 + "</MD5OfBody><Body>label</Body></Message></ReceiveMessageResult>" +
-         "</ReceiveMessageResponse>";
-}
-
 TEST(RepeatedFaults, Sqs) {
-  // The correct checksum, needed by the refused delete: with a wrong one the client would stop at
-  // the message and never send the delete.
-  const std::string received = receiveReply(queue::aws::Hex(queue::aws::Md5("label").value()));
   const HttpReply refused{
       400, errorReply("ReceiptHandleIsInvalid", "The receipt handle is invalid"), {}, {}};
   // Retries stay inside one Get, so a fault met on every try must still give a single matching
@@ -275,10 +328,11 @@
       {"delete refused", "ReceiptHandleIsInvalid: The receipt handle is invalid",
        sqsAnswering([&](const testsupport::HttpExchange& exchange) {
          // Tells the two requests apart by their form body: the delete is refused, and anything
-         // else receives the valid message. The handler refers to both replies by reference, so
-         // they have to live until repeatEach returns.
+         // else receives the valid message; with a wrong checksum the client would stop there and
+         // never send the delete. The handler holds the refusal by reference, so it has to live
+         // until repeatEach returns.
          if (exchange.body.find("Action=DeleteMessage") != std::string::npos) return refused;
-         return HttpReply{200, received, {}, {}};
+         return healthySqs(exchange);
        })},
       {"no reply in time", "RequestError: send request failed",
        sqs({200, "", {}, 100ms}, "eu-west-1", 20ms)},
@@ -309,8 +363,9 @@
 // The heartbeat
 
 // Sends `times` heartbeats to `receiver` through the real client (whose whole exchange may take
-// `limit`) and handles the replies as the loop does; none may print anything.
-void heartbeatTo(const HttpReceiver& receiver, int times, std::chrono::milliseconds limit = 5s) {
+// `limit`) and handles the replies as the loop does; none may print anything. Then the receiver
+// gets well, and one more heartbeat must print the label it sends.
+void heartbeatTo(HttpReceiver& receiver, int times, std::chrono::milliseconds limit = kPatience) {
   configuration::Config config;
   config.HeartBeatURL = receiver.URL("/hb");
   config.Host = "127.0.0.1";
@@ -330,13 +385,22 @@
     // in both steps.
     heartbeat::processHeartbeatResp(heartbeat::Send(config, env), config, &backend);
   }
-  // Checked once after the last round, when a job printed in any of them would still be listed.
+  // Checked once after the last faulty round, when a job printed in any of them would still be
+  // listed.
   EXPECT_TRUE(spooler.Jobs().empty());
-}
-
-// A heartbeat service answering every request with `answer`.
+  if (limit < kPatience) return;
+  receiver.SetAnswer(HttpReceiver::Answer::Reply(200, kHealthyReply));
+  heartbeat::processHeartbeatResp(heartbeat::Send(config, env), config, &backend);
+  const std::vector<fake::SpooledJob> printed = spooler.Jobs();
+  ASSERT_EQ(printed.size(), 1u) << "labels printed by a healthy reply after " << times
+                                << " faults";
+  EXPECT_EQ(printed[0].printer, "zebra");
+  EXPECT_EQ(printed[0].data, "label");
+}
+
+// A heartbeat service answering every request with `answer` until it gets well.
 std::function<void(int)> heartbeatTo(HttpReceiver::Answer answer,
-                                     std::chrono::milliseconds limit = 5s) {
+                                     std::chrono::milliseconds limit = kPatience) {
   return [answer, limit](int times) {
     HttpReceiver receiver;
     // Set before the first heartbeat is sent, so that no round gets a default answer.
